When an output test fails, its report often does not say what went wrong. A missing or truncated file shows up only as a header of zeros. A leftover temporary file is reported without its name. Two runs that differ do not say where, and a build that fails there drops the tool's output. Worse, once a test has any failure, what the load-back checks find afterwards is not reported at all. Make these failures name the file, the position or the tool output involved, and report every load-back failure. What the tests accept stays the same.

These tests check files that a separate program writes, so a failure report is most of what a maintainer has to work with. Several helpers here lose the useful part of a failure before it reaches the report. I want to fix the reports without touching what counts as a pass, because the expected formats, tags and contents are not in question.

The first weak point is `ReadHeader`. It takes a byte vector and, when there are fewer than 12 bytes, returns a `Header` with format 0, an empty tag and version 0. The function never learns which file the bytes came from, and the caller cannot tell a bad header from an absent one. If a scene file holds 5 bytes, the scene test complains that format 0 is not 4, that the tag is empty and that version 0 is not 8. None of these three complaints is the actual fault.

I make `ReadHeader` take the scratch folder and the relative file name, and let it report the problem itself. For the 5-byte file it says that the file is too short for a header, with 5 bytes instead of at least 12. For a missing file it says so and lists what the scratch folder does hold. The listing matters because these tests are also about where files land, and an output with the wrong letter case or in the wrong folder then shows up in the message.

The function answers false in both cases, and each calling loop moves on to its next entry. I considered an `ASSERT` at the call sites, but that would end the whole test at the first bad file, whereas today the remaining entries are still examined. Continuing keeps that coverage. The header comparisons skipped for the bad entry could only repeat the failure, since there is no header to compare, and a file without a complete header probably could not be loaded as a record either.

The most serious weakness is in `LoadBack`. The forked child inherits the failures recorded by the parent, so the code remembers `HasFailure()` as `failedBefore` and exits with 1 only when there is a failure now and there was none before. That avoids blaming the child for inherited failures, but it also discards new ones. Suppose the parent has already recorded one wrong format, and `check` then finds a block of the wrong size. `HasFailure()` is true, `failedBefore` is true, the child exits with 0, and the parent's comparison with 0 passes. The wrong block size is never mentioned.

The cause is that a yes-or-no answer cannot separate old failures from new ones, so I count them instead. `FailureCount` walks the part results of the running test and counts those that failed. With one inherited failure and one new one, the count goes from 1 to 2 and the child exits with 1, so its output reaches the report. With one inherited failure and no new one, the count stays at 1 and the exit code is 0, as it is now. Clearing the inherited failures in the child is not an option, because GoogleTest offers no public call for that.

The load failure path in the same function has smaller faults. Exit code 2 currently trips both expectations, so one cause gives two failures, and the one that names the path carries none of the child's output. The child also leaves through `_exit(2)` without flushing, so buffered standard output is lost at the very point where it would explain the refusal. I flush before that exit and report exit code 2 once, with the path and the output together. Any other nonzero code gets a message that names the path as well.

That other message speaks of loading and checking, not just checking. The library's default assertion callback ends the process with exit code 1, which is the same code the child uses for a failed check. The two cannot be told apart by code alone, so the wording should not claim more than is known, and the child's output that follows settles it.

`AnyTemporaryFile` returns a plain bool, so a failing expectation says only that the value was true. I return a `::testing::AssertionResult` under the same name, with every leftover file in its message. GoogleTest keeps that message when the result is negated, so callers that use `EXPECT_FALSE` can stay as they are and still print the names. With one leftover `Proj/Data/t.scne.1.tmp`, the report names that path. With none, the result is a failure in GoogleTest's terms, which is exactly what `EXPECT_FALSE` wants. The suffix test itself does not change.

In `TwoRunsWriteTheSameBytes`, the exit code is taken straight from the call to `Build`, so a failing tool run prints a number and throws away `out` and `err`. I keep each `RunResult` and stream its output, labelled as the first or the second run. The compress setting moves into a `SCOPED_TRACE`, so it accompanies every failure in the loop instead of just the final comparison.

The byte comparison needs help too, because GoogleTest shortens long containers when it prints them. If both files have 200 bytes and differ first at index 150, the two printed vectors can look alike. I compute the length of the common prefix and add it with both sizes, so that case says the runs differ from byte 150 on, with 200 and 200 bytes. If one file is a prefix of the other, the position equals the shorter size. The loop stops at the end of either vector, so it never reads out of range, and `EXPECT_EQ` on the full vectors still decides the result.

No new test case is needed, since only the behaviour on failure changes and a passing run should look as it does now. What deserves care is that the conditions stay equally strict: the same 12-byte limit, the same header values, the same full byte comparison and the same non-empty requirement on the first file. The one place that becomes stricter is `LoadBack` after an earlier failure, where the test has already failed anyway.

@@ -28,19 +28,30 @@
     uint32_t version;
 };
 
-Header ReadHeader(const std::vector<uint8_t>& bytes)
-{
-    Header h{0, "", 0};
-    if (bytes.size() < 12)
-        return h;
+// Reads the header of a written file. A file that is missing, or too short to hold a header, is
+// reported here and answers false.
+bool ReadHeader(const Scratch& scratch, const std::string& file, Header* h)
+{
+    if (!scratch.Exists(file)) {
+        std::string held;
+        for (const std::string& entry : scratch.List())
+            held += "\n  " + entry;
+        ADD_FAILURE() << file << " was not written; the scratch folder holds:" << held;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = scratch.ReadFile(file);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << file << " is too short for a header: " << bytes.size() << " bytes instead of at least 12";
+        return false;
+    }
     auto word = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     };
-    h.format = word(0);
-    h.tag = {char(bytes[7]), char(bytes[6]), char(bytes[5]), char(bytes[4])};  // a little-endian tag word
-    h.version = word(8);
-    return h;
+    h->format = word(0);
+    h->tag = {char(bytes[7]), char(bytes[6]), char(bytes[5]), char(bytes[4])};  // a little-endian tag word
+    h->version = word(8);
+    return true;
 }
 
 class ToolOutput : public ::testing::Test {
@@ -57,17 +68,31 @@
         words.insert(words.end(), more.begin(), more.end());
         return mScratch.Run(words);
     }
-    bool AnyTemporaryFile() const
+    // Whether the scratch folder holds a temporary file; the message names each one found.
+    ::testing::AssertionResult AnyTemporaryFile() const
     {
+        std::string found;
         for (const std::string& entry : mScratch.List()) {
             if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".tmp") == 0)
-                return true;
+                found += " " + entry;
         }
-        return false;
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no temporary file";
+        return ::testing::AssertionSuccess() << "temporary files left:" << found;
     }
 
     Scratch mScratch;
 };
+
+// How many failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
 
 // Loads a written file as a tuple of its group and hands its record to check, in a forked child, so
 // that the data library it starts stays out of this process; the child's failures are reported here.
@@ -78,16 +103,21 @@
         settingsfixture::StartDataLibrary();
         const int32_t index = kkTupleLoad(path.c_str(), groupTag);
         const auto* record = index > 0 ? static_cast<const Record*>(kkTupleAddress(index, groupTag)) : nullptr;
-        if (!record)
+        if (!record) {
+            std::fflush(nullptr);
             _exit(2);
-        const bool failedBefore = ::testing::Test::HasFailure();
+        }
+        // The child inherits the failures recorded before it started; only new ones are its own.
+        const int failuresBefore = FailureCount();
         check(*record);
         kkTupleRelease(index, groupTag);
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+        _exit(FailureCount() > failuresBefore ? 1 : 0);
     });
-    EXPECT_NE(r.exitCode, 2) << "could not load " << path;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (r.exitCode == 2)
+        ADD_FAILURE() << "could not load " << path << "\n" << r.out << r.err;
+    else
+        EXPECT_EQ(r.exitCode, 0) << "loading and checking " << path << " failed\n" << r.out << r.err;
 }
 
 } // namespace
@@ -112,7 +142,9 @@
         SCOPED_TRACE(c.output);
         const RunResult r = Build(c.output, c.more);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const Header h = ReadHeader(mScratch.ReadFile(c.file));
+        Header h{0, "", 0};
+        if (!ReadHeader(mScratch, c.file, &h))
+            continue;
         EXPECT_EQ(h.format, c.format);
         EXPECT_EQ(h.tag, "scne");
         EXPECT_EQ(h.version, 8u);
@@ -130,11 +162,20 @@
 TEST_F(ToolOutput, TwoRunsWriteTheSameBytes)
 {
     for (const char* compress : {"yes", "no"}) {
-        ASSERT_EQ(Build(mScratch.Path("Proj/Data/T.scne"), {"-compress", compress}).exitCode, 0);
+        SCOPED_TRACE(std::string("-compress ") + compress);
+        const RunResult run1 = Build(mScratch.Path("Proj/Data/T.scne"), {"-compress", compress});
+        ASSERT_EQ(run1.exitCode, 0) << "first run: " << run1.out << run1.err;
         const std::vector<uint8_t> first = mScratch.ReadFile("Proj/Data/t.scne");
-        ASSERT_EQ(Build(mScratch.Path("Proj/Data/T.scne"), {"-compress", compress}).exitCode, 0);
+        const RunResult run2 = Build(mScratch.Path("Proj/Data/T.scne"), {"-compress", compress});
+        ASSERT_EQ(run2.exitCode, 0) << "second run: " << run2.out << run2.err;
+        const std::vector<uint8_t> second = mScratch.ReadFile("Proj/Data/t.scne");
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(mScratch.ReadFile("Proj/Data/t.scne"), first) << compress;
+        // Long files are printed cut short, so the message says where they part.
+        size_t same = 0;
+        while (same < first.size() && same < second.size() && first[same] == second[same])
+            ++same;
+        EXPECT_EQ(second, first) << "the runs differ from byte " << same << " on; they wrote " << first.size()
+                                 << " and " << second.size() << " bytes";
     }
 }
 
@@ -157,7 +198,9 @@
     for (const Expected& e : {Expected{"Proj/Data/Vehicle/Car/car.vhcl", 1, "vhcl"},
                               Expected{"Proj/Data/Vehicle/Car/car_meta.vhcm", 4, "vhcm"},
                               Expected{"Proj/Data/Vehicle/Car/car_meta_dlc_vparts.vvpm", 4, "vvpm"}}) {
-        const Header h = ReadHeader(mScratch.ReadFile(e.file));
+        Header h{0, "", 0};
+        if (!ReadHeader(mScratch, e.file, &h))
+            continue;
         EXPECT_EQ(h.format, e.format) << e.file;
         EXPECT_EQ(h.tag, e.tag) << e.file;
     }
